Several item rules have no case in the container tests: item_move_run, item_equip_check, item_unequip, the three separate equipped-record finders, and the made, cleared and for-change sides of the selection. item_lock_state and item_can_unequip are asked only about records they refuse, never about one they let through. If one of these rules changed its answer, only a distant caller might show it.

Please add cases to the existing table that pin these answers, including run positions and counts, what stays behind in the source, and when the stored form becomes stale. The existing cases stay as they are.

The table checks moving through item_move, which answers only two things: whether the source record still exists and where its copy went. The last moving case, for a record that is in neither container, packs those two and the size of b into its 11. item_move_run answers a third thing, the number of pieces that went over, and no case asks for it.

That count matters because item_move_run promises to do in one step what several single moves would do in a row. A run that took one piece too many, or that reported the wrong count, could still leave a plausible total after a complete item_move. I therefore call the run directly, so that a wrong step shows up as itself.

The rule for a run is precise: it takes up to the room of the first equal stack that has room, and otherwise one piece. Take a source stack of 4 stones and a destination holding stacks of 5 and 3, with a stack limit of 5. The first stack is full, so the second takes 2 pieces. The source keeps 2, the position is 1, and the destination stack ends at 5.

A single integer is what every case returns, so I pack that outcome into digits as the file already does. 10000 stands for a surviving source, the kept pieces count thousands, the position hundreds and the moved pieces tens, and the destination stack is the last digit. The example gives 12125. Today nothing in the table produces or checks that number, because the moving cases go through item_move.

Six of the run cases need the same packing, so it belongs in one small helper, RunOfFirst, beside Worn. Writing the sum out six times would make it easy to swap two digits in one of them. The helper reads the source record only when the run says that it still exists. Otherwise it uses the number of records left in a, which has to be 0 if the last piece really went over.

The second example shows where a run ends. With destination stacks of 4 and 3 there is room for 3 pieces in total, but only 1 fits the first stack. Single moves would send the next piece to the other record, so the run must stop after 1 and leave 3 in the source. The expected value is 13015, and a run that spilled into the second stack would change the thousands and the tens.

The remaining run cases cover the branches around that. With no equal stack, and with unidentified herbs that never merge, one piece moves. A run that empties the source answers false. A destination with limit 0 still takes the piece, because the run leaves the limit to its caller. A worn sword arrives without an owner, and a record outside the source gives the end position and 0 pieces. For the sword I leave the piece count out of the sum, since the owner is what that case is about.

On the wearing side, item_can_equip begins with the same checks as item_equip_check and then looks at locks. The case for an item that is itself locked and worn by another unit expects 9. I put the item_equip_check cases directly after it and ask about the same cursed shield, where the answer has to be 0. The pair shows which of the two functions knows about locks. The refusals 7, 8 and 1 are asked of item_equip_check directly as well.

item_lock_state is asked today about a locked worn shield, which gives 9, and about a sword outside the container, which gives 4. Neither case would notice a rule that blocks on the lock flag alone or on the owner alone. Two more cases separate the conditions: a worn sword without a lock, and a locked shield whose owner is 0. Both must answer 0, because only the combination blocks.

item_can_unequip has a similar gap. The cases near it cover a stackable and a locked worn record, so I add the missing code 4 and the plain success. item_unequip itself gets one case that checks the owner and that the record stays. Whether it also touches the lock flag is not something its description settles, so I do not assert anything about the flag.

The finders return positions, while equipped_piece_ids returns ids, so a case about ids cannot tell which of two matching records was chosen. I give the unit two worn weapons and put another unit's weapon in front of them. The weapon finder must then answer index 4, the protector finder 2 and the third finder 1, which makes 421. For key 0 all three must answer the end, even though the records there are unworn and carry no owner.

The existing slot case covers slot 3. I add one case that asks slots 0, 1 and 2 and also slot -1, with the records stored in the reverse of the slot order. The expected 2103 shows that the slot number chooses the type and not the place, and that a negative slot reads as the end as well.

For the selection, the present case covers an erased record only. A made item has to win and drop the container, and selecting a record afterwards has to release the made item. Selecting an index past the end has to release the made item too and leave nothing selected. selected_item must leave the belongings' stored form valid, while selected_item_for_change must make it stale. That last difference is easy to lose, because both functions return the same record, and losing it would probably mean that a change is missing from a save.

All of this fits the existing table, so I add no second parameterised suite. Each item is made inside its lambda, because Make needs the master tables that the fixture writes. The selection cases use the game's own belongings, and the fixture resets those between tests, so they do not depend on order. The names must also stay distinct once every run of spaces and punctuation becomes an underscore, and they do.

@@ -30,6 +30,16 @@
   item.set_owner(key);
   if (locked) item.flags |= item_locked;
   return item;
+}
+
+// One run of a's first record into b, in decimal digits: 10000 when the source record still
+// exists, then the pieces it keeps, the position answered, the pieces that went over and the stack
+// at that position. Once the source record is gone, the records left in a stand for what it keeps.
+std::int32_t RunOfFirst(World& w) {
+  const item_run_t run = item_move_run(w.b, w.a, w.a.records[0]);
+  const std::int32_t kept = run.exists ? w.a.records[0].stack() : static_cast<std::int32_t>(w.a.records.size());
+  return (run.exists ? 10000 : 0) + kept * 1000 + static_cast<std::int32_t>(run.position) * 100 + run.pieces * 10 +
+         w.b.records[run.position].stack();
 }
 
 // One integer carries the whole outcome. Cases that check several things pack them into decimal
@@ -164,6 +174,15 @@
        return item_lock_state(w.a, w.a.records[0]);
      }, 9},
     {"lock state outside the container", [](World& w) { return item_lock_state(w.a, Make(kSword)); }, 4},
+    {"lock state of a worn record without a lock", [](World& w) {
+       w.a.records = {Worn(kSword, kUnitSword)};
+       return item_lock_state(w.a, w.a.records[0]);
+     }, 0},
+    {"lock state of a locked record nobody wears", [](World& w) {
+       // The lock flag alone does not hold a record; it needs a wearer too.
+       w.a.records = {Worn(kCursedShield, 0, true)};
+       return item_lock_state(w.a, w.a.records[0]);
+     }, 0},
     // ---- moving -----------------------------------------------------------------------------
     {"moving within one container", [](World& w) {
        // The record is present and could be moved elsewhere; naming the same container as source
@@ -252,6 +271,55 @@
        const auto [exists, at] = item_move(w.b, w.a, Make(kSword), true);
        return (exists ? 100 : 0) + static_cast<std::int32_t>(at * 10 + w.b.records.size());
      }, 11},
+    // ---- one run of a move ------------------------------------------------------------------
+    {"a run fills the first equal stack with room", [](World& w) {
+       // The stack of 5 is full, so the 2 pieces go to index 1 and 2 of the 4 stay behind.
+       w.a.records = {Make(kStone, 0, 4)};
+       w.b.records = {Make(kStone, 0, 5), Make(kStone, 0, 3)};
+       return RunOfFirst(w);
+     }, 12125},
+    {"a run ends with the room of that one stack", [](World& w) {
+       // The second stack has room too, but a single move would reach it only after the first is
+       // full, and that is another run.
+       w.a.records = {Make(kStone, 0, 4)};
+       w.b.records = {Make(kStone, 0, 4), Make(kStone, 0, 3)};
+       return RunOfFirst(w);
+     }, 13015},
+    {"a run without an equal stack moves one piece", [](World& w) {
+       w.a.records = {Make(kStone, 0, 3)};
+       return RunOfFirst(w);
+     }, 12011},
+    {"a run of an unidentified stack moves one piece", [](World& w) {
+       // The unidentified herb already there never merges, so the piece lands at index 1.
+       w.a.records = {Make(kHerb, 1, 3)};
+       w.b.records = {Make(kHerb, 1, 1)};
+       return RunOfFirst(w);
+     }, 12111},
+    {"a run that takes the last piece answers false", [](World& w) {
+       w.a.records = {Make(kStone, 0, 2)};
+       w.b.records = {Make(kStone, 0, 3)};
+       return RunOfFirst(w);
+     }, 25},
+    {"a run does not check the limit", [](World& w) {
+       w.a.records = {Make(kStone, 0, 3)};
+       w.b.limit = 0;
+       return RunOfFirst(w);
+     }, 12011},
+    {"a run of worn equipment clears its owner", [](World& w) {
+       // Only the position, 1, is left in the sum: the source is empty and the owner is 0.
+       w.a.records = {Worn(kSword, kUnitSword)};
+       w.b.records = {Make(kShield)};
+       const item_run_t run = item_move_run(w.b, w.a, w.a.records[0]);
+       return (run.exists ? 10000 : 0) + static_cast<std::int32_t>(w.a.records.size() * 1000 + run.position * 100) +
+              w.b.records[run.position].owner();
+     }, 100},
+    {"a run of a record outside the source moves nothing", [](World& w) {
+       // The end position 1, no pieces, and still one record in b.
+       w.b.records = {Make(kSword)};
+       const item_run_t run = item_move_run(w.b, w.a, Make(kSword));
+       return (run.exists ? 1000 : 0) + static_cast<std::int32_t>(run.position * 100 + w.b.records.size()) +
+              run.pieces * 10;
+     }, 101},
     // ---- wearing ----------------------------------------------------------------------------
     {"a weapon class the unit cannot use", [](World& w) {
        // The bow unit wears class bit 0x04 and the sword has 0x02, so they share no bit.
@@ -269,6 +337,13 @@
        // owner.
        return item_can_equip(w.a, Worn(kCursedShield, kUnitOther, true), nullptr, kUnitSword);
      }, 9},
+    {"the check alone does not look at the lock", [](World&) {
+       // The same shield as in the case before; only item_can_equip asks about locks.
+       return item_equip_check(Worn(kCursedShield, kUnitOther, true), kUnitSword);
+     }, 0},
+    {"the check alone on a weapon class", [](World&) { return item_equip_check(Make(kSword), kUnitBow); }, 7},
+    {"the check alone for key 0", [](World&) { return item_equip_check(Make(kSword), 0); }, 8},
+    {"the check alone on a stackable", [](World&) { return item_equip_check(Make(kHerb), kUnitSword); }, 1},
     {"another locked record of its type worn by the unit", [](World& w) {
        // The skipped record is the shield being put on. The cursed shield of the same type is
        // still looked at, and its lock blocks the change.
@@ -289,6 +364,18 @@
        w.a.records = {Worn(kCursedShield, kUnitSword, true)};
        return item_can_unequip(w.a, w.a.records[0]);
      }, 9},
+    {"unequipping a record outside the container", [](World& w) {
+       return item_can_unequip(w.a, Worn(kSword, kUnitSword));
+     }, 4},
+    {"unequipping an unlocked worn record", [](World& w) {
+       w.a.records = {Worn(kSword, kUnitSword)};
+       return item_can_unequip(w.a, w.a.records[0]);
+     }, 0},
+    {"taking a record off clears its owner and keeps the record", [](World& w) {
+       w.a.records = {Worn(kSword, kUnitSword)};
+       item_unequip(w.a.records[0]);
+       return static_cast<std::int32_t>(w.a.records.size() * 100) + w.a.records[0].owner();
+     }, 100},
     {"in the dungeon without resist the lock takes hold", [](World& w) {
        // Mode 1 leaves the shield unidentified, and putting it on identifies it. Code 2 reports
        // that the lock took hold: 2 * 100 + 10 + 1 = 211. The empty resist counts as no
@@ -339,6 +426,28 @@
        const auto ids = equipped_piece_ids(w.a, kUnitSword);
        return ids[0] * 1000000 + ids[1] * 1000 + ids[2];
      }, kSword * 1000000 + kRing},
+    {"each finder answers the first record of its type the unit wears", [](World& w) {
+       // Index 3 is another unit's weapon, and index 5 is a second weapon of the same unit.
+       w.a.records = {Make(kSword), Worn(kRing, kUnitSword), Worn(kShield, kUnitSword),
+                      Worn(kTwinSword, kUnitOther), Worn(kSword, kUnitSword), Worn(kSharedSword, kUnitSword)};
+       return static_cast<std::int32_t>(item_find_equipped(w.a, kUnitSword) * 100 +
+                                        item_find_equipped_protector(w.a, kUnitSword) * 10 +
+                                        item_find_equipped_third(w.a, kUnitSword));
+     }, 421},
+    {"each finder answers the end for key 0", [](World& w) {
+       // Records nobody wears must not pass for records worn by key 0.
+       w.a.records = {Make(kSword), Make(kShield), Make(kRing)};
+       return static_cast<std::int32_t>(item_find_equipped(w.a, 0) * 100 + item_find_equipped_protector(w.a, 0) * 10 +
+                                        item_find_equipped_third(w.a, 0));
+     }, 333},
+    {"slots choose the type and a negative slot is the end", [](World& w) {
+       w.a.records = {Worn(kRing, kUnitSword), Worn(kShield, kUnitSword), Worn(kSword, kUnitSword)};
+       std::size_t digits = 0;
+       for (const std::int32_t slot : {0, 1, 2, -1}) {
+         digits = digits * 10 + item_find_equipped_by_slot(w.a, kUnitSword, slot);
+       }
+       return static_cast<std::int32_t>(digits);
+     }, 2103},
     {"slot 3 is the end", [](World& w) {
        // The slots run from 0 to 2. The worn sword is at index 0, so the answer 1 is the
        // container's size, meaning nothing was found.
@@ -357,6 +466,43 @@
        item_erase(bag, bag.records[1], true);
        return (before ? 10 : 0) + (selected_item() ? 1 : 0);
      }, 10},
+    {"a made item replaces the selected record", [](World&) {
+       item_table_for_change(item_box::belongings).records = {Make(kSword)};
+       item_selection_set(item_box::belongings, 0);
+       item_selection_set_made(Make(kShield));
+       const item_t* item = selected_item();
+       return (item ? item->id : -1) + (item_selection().container ? 1 : 0);
+     }, kShield},
+    {"selecting a record releases the made item", [](World&) {
+       item_table_for_change(item_box::belongings).records = {Make(kSword)};
+       item_selection_set_made(Make(kShield));
+       item_selection_set(item_box::belongings, 0);
+       const item_t* item = selected_item();
+       return (item ? item->id : -1) + (item_selection().made ? 1 : 0);
+     }, kSword},
+    {"selecting past the end leaves nothing selected", [](World&) {
+       // The made item is released although no record takes its place.
+       item_table_for_change(item_box::belongings).records = {Make(kSword)};
+       item_selection_set_made(Make(kShield));
+       const bool before = selected_item() != nullptr;
+       item_selection_set(item_box::belongings, 1);
+       return (before ? 100 : 0) + (selected_item() ? 10 : 0) + (item_selection().container ? 1 : 0);
+     }, 100},
+    {"clearing the selection releases the made item", [](World&) {
+       item_selection_set_made(Make(kShield));
+       const bool before = selected_item() != nullptr;
+       clear_item_selection();
+       return (before ? 10 : 0) + (selected_item() ? 1 : 0);
+     }, 10},
+    {"reading the selection keeps the stored form and a change makes it stale", [](World&) {
+       item_table_for_change(item_box::belongings).records = {Make(kSword)};
+       item_selection_set(item_box::belongings, 0);
+       item_container_stored(item_box::belongings);  // serialised, so valid from here on
+       const auto& holder = item_tables().belongings;
+       const bool kept = selected_item() != nullptr && holder.valid != 0;
+       const bool stale = selected_item_for_change() != nullptr && holder.valid == 0;
+       return (kept ? 10 : 0) + (stale ? 1 : 0);
+     }, 11},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContainerRules, ::testing::ValuesIn(kCases), test_support::ByName());
